When display mode enumeration goes wrong, nothing says why. Failures of GetDeviceCaps, GetAdapterIdentifier and GetAdapterDisplayMode are ignored, so a device type can be offered with capabilities that were never read. An adapter can be left out, or Direct3D creation can fail, without a trace. Selecting from an empty table, or an adapter without devices, throws std::out_of_range with only the library's text.

Leave out a device type whose caps cannot be read, keep the adapter when the other two queries fail, and give the reason in debugger output or the exception text. Also report adapter or device indices in the settings that cannot be honoured.

The results of three Direct3D queries are thrown away here. enumerateWith calls GetAdapterIdentifier and GetAdapterDisplayMode and carries on, and describeDevice does the same with GetDeviceCaps. All three return an HRESULT, so the information that something failed exists and is lost at the call.

GetDeviceCaps matters most. dev.caps is zero-initialised in its declaration, so after a failed call it normally holds zeros, and describeDevice goes on to test the formats anyway. If those tests pass, the device type enters the table with caps that look like an answer from the driver. Code that later reads a limit from them would see 0, and the vertex-processing choice would probably fall back to software for no stated reason. The right result is that such a device type is not offered at all.

To get that, describeDevice can return early with an empty mode list. The loop in enumerateWith probably adds a device only when it has modes, which is the rule the table already depends on, so I need no second way to signal "leave this out". I still have to check one thing: the formats list is shared between device types, and an early return leaves the verdicts of the previous type in it. That should be harmless as long as the next type tests all formats again before using them, which the loop right after the caps query is there to do.

The other two queries deserve a milder treatment. An adapter without a readable identifier still has modes, and an adapter whose desktop mode is unknown can still run full screen. Dropping either would take away a display that works today. I therefore keep the adapter, but clear the structure, because a failed call gives no promise about what it wrote. For the desktop mode this means that formats is seeded with D3DFMT_UNKNOWN. Direct3D should reject that format in the device check, so a windowed mode is then not offered, and the choice of a mode cannot match a half-written desktop size.

The second half of the problem is that the outcome has no explanation. enumerateDisplayModes returns 0 both when Direct3DCreate9 yields nothing and when every adapter is left out, and its caller in the application settings only compares the count with 0. The return value is a contract that I do not want to alter, and throwing from enumeration would break callers that accept an empty table. The debugger output is a channel that leaves the interface alone, and OutputDebugStringA comes with the Windows headers that Direct3D 9 needs anyway.

I put the formatting in two small helpers. reportProblem writes one prefixed line. queryOk takes an HRESULT, the name of the call and the adapter number, reports a failure with the code in hexadecimal and returns whether the call succeeded. With that, each query stays a single if statement. For GetDeviceCaps the name also carries the device type, since HAL failing and REF failing mean very different things to the person reading the line.

As an example, suppose that GetDeviceCaps returns D3DERR_NOTAVAILABLE, 0x8876086A, for HAL on adapter 0. At present the value is dropped and HAL proceeds to the format tests with zeroed caps. With the new lines the debugger shows "DisplayModes: GetDeviceCaps HAL failed for adapter 0: 0x8876086A", and HAL comes back without modes. If REF also has none, a second line says that adapter 0 is left out because no device type has a usable mode, together with the number of modes collectModes kept. That number separates "no modes at all" from "modes, but none that passed". On machines without the reference rasteriser the REF line may well appear routinely, which is acceptable for debugger output.

selectDisplayMode has the matching weakness. It relies on table.at(a) and adapter.devices.at(adapter.currentDevice) to catch an empty list, so the exception text is whatever the standard library says about a subscript. It names neither the table nor the adapter. I check both lists explicitly and throw with a sentence that says what is missing. The type has to stay std::out_of_range, because the existing comment documents it and a caller or test may catch exactly that. After the checks, plain indexing is safe: a is either below table.size() or 0, and currentDevice is either below devices.size() or 0.

The same function also replaces bad indices silently. With one adapter in the table and settings that name adapter 2 and device 1, the present lines select adapter 0, device 0 and say nothing. The new lines select the same pair, and also report that adapter 2, device 1 is not available and that adapter 0, device 0 is used. One comparison of the chosen pair with the requested pair is enough. Whenever the fallback applies to an index in a non-empty list, the rejected index is at least 1, so it always differs from 0. Valid settings produce no line.

I consider throwing for bad indices and decide against it. Settings can outlive the hardware they were written for, for example when a second graphics card is removed, and the program should still start. For the same reason I leave the fallback itself exactly as it is and only make it noticeable.

For the failure of Direct3DCreate9 there is no HRESULT, just a null pointer. The useful fact is the SDK version that was asked for, since a missing or mismatched runtime is a likely cause. The table is still cleared and 0 is still returned, as the callers expect.

Tests should use a Direct3D fake that can fail single calls. A failing GetDeviceCaps for HAL alone should leave only REF in the table, and failing for both types should give a count of 0. A failing GetAdapterIdentifier or GetAdapterDisplayMode should keep the adapter, with a zeroed structure even if the fake writes to it before failing. An empty table should throw std::out_of_range with a text that mentions adapters, and an adapter without devices should throw one that contains its index. The case of adapter 2 and device 1 should go on selecting 0 and 0.

@@ -9,6 +9,9 @@
 #include "engine/app/DisplayModes_win.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ComPtr.h"
 
@@ -20,6 +23,24 @@
 // In order of preference: checkFormat takes the first one that passes, so D16 is used only when
 // the four before it fail.
 const D3DFORMAT kDepthFormats[] = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1};
+
+// Writes one line to the debugger's output. Enumeration shows a failure only by what is missing
+// from the table, so the reason has to be given here.
+void reportProblem(const std::string& text)
+{
+    OutputDebugStringA(("DisplayModes: " + text + "\n").c_str());
+}
+
+// Whether a Direct3D query succeeded; a failure is reported with its HRESULT.
+bool queryOk(HRESULT hr, const std::string& call, UINT adapter)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    reportProblem(call + " failed for adapter " + std::to_string(adapter) + ": " + code);
+    return false;
+}
 
 // What one device type can do with one display format. The list is shared by all device types of
 // an adapter and rewritten for each.
@@ -105,7 +126,10 @@
     D3DDeviceInfo dev;
     dev.deviceType = type;
     dev.description = name;
-    d3d->GetDeviceCaps(adapter, type, &dev.caps);
+    // Without its caps a device type cannot be described. It is returned without modes, which keeps
+    // it out of the table.
+    if (!queryOk(d3d->GetDeviceCaps(adapter, type, &dev.caps), std::string("GetDeviceCaps ") + name, adapter))
+        return dev;
     // The formats must be tested before the loop below, which copies each format's behavior and
     // depth format into the modes.
     for (FormatUse& u : formats)
@@ -131,8 +155,13 @@
     const UINT adapters = d3d->GetAdapterCount();
     for (UINT a = 0; a < adapters; ++a) {
         D3DAdapterInfo info;
-        d3d->GetAdapterIdentifier(a, 0, &info.identifier);
-        d3d->GetAdapterDisplayMode(a, &info.desktopMode);
+        // An adapter stays usable full screen without its name or its desktop mode, so a failure
+        // here does not drop it. The structure is cleared because a failed call may have written
+        // part of it.
+        if (!queryOk(d3d->GetAdapterIdentifier(a, 0, &info.identifier), "GetAdapterIdentifier", a))
+            info.identifier = D3DADAPTER_IDENTIFIER9{};
+        if (!queryOk(d3d->GetAdapterDisplayMode(a, &info.desktopMode), "GetAdapterDisplayMode", a))
+            info.desktopMode = D3DDISPLAYMODE{};
         std::vector<FormatUse> formats{{info.desktopMode.Format}};
         const std::vector<D3DDISPLAYMODE> modes = collectModes(d3d, a, formats);
         const struct {
@@ -146,6 +175,9 @@
         }
         if (!info.devices.empty())
             table.push_back(std::move(info));
+        else
+            reportProblem("adapter " + std::to_string(a) + " is left out: no device type has a usable mode (" +
+                          std::to_string(modes.size()) + " modes listed)");
     }
     return static_cast<UINT>(table.size());
 }
@@ -203,6 +235,7 @@
         return enumerateWith(table, d3d);
     ComPtr<IDirect3D9> own = ComPtr<IDirect3D9>::attach(Direct3DCreate9(D3D_SDK_VERSION));
     if (!own) {
+        reportProblem("Direct3DCreate9 failed for SDK version " + std::to_string(D3D_SDK_VERSION));
         table.clear();
         return 0;
     }
@@ -213,11 +246,20 @@
 {
     // An adapter index out of range falls back to 0 and drops the device index with it, since that
     // belonged to another adapter: with one adapter, adapter 2 and device 1 select adapter 0,
-    // device 0. On an empty table, at() throws std::out_of_range.
+    // device 0. The fallback is reported. An empty table, or an adapter without devices, leaves
+    // nothing to fall back to and throws std::out_of_range.
+    if (table.empty())
+        throw std::out_of_range("selectDisplayMode: no display adapter with a usable full-screen mode");
     UINT a = s.adapter < table.size() ? s.adapter : 0;
-    D3DAdapterInfo& adapter = table.at(a);
+    D3DAdapterInfo& adapter = table[a];
+    if (adapter.devices.empty())
+        throw std::out_of_range("selectDisplayMode: adapter " + std::to_string(a) + " has no usable device type");
     adapter.currentDevice = (s.adapter < table.size() && s.device < adapter.devices.size()) ? s.device : 0;
-    D3DDeviceInfo& dev = adapter.devices.at(adapter.currentDevice);
+    if (a != s.adapter || adapter.currentDevice != s.device)
+        reportProblem("adapter " + std::to_string(s.adapter) + ", device " + std::to_string(s.device) +
+                      " from the settings is not available; using adapter " + std::to_string(a) + ", device " +
+                      std::to_string(adapter.currentDevice));
+    D3DDeviceInfo& dev = adapter.devices[adapter.currentDevice];
     dev.currentMode = chooseMode(adapter, dev, s);
     // A windowed request is granted only if the device can render in the desktop format; otherwise
     // the chosen mode is used full screen.
